The caption fit test judges captions of more than one line only in part. A text with line breaks is measured as if it were a single line, so a second line cut off by its control goes unseen, and a narrow stack of short lines is called too wide. A wrapped text is checked for height only, so a word wider than its label passes. Every line of a caption should be held to its control's room, across as well as down, and the measurement should have test cases of its own, because the forms may never show these misfits.

The purpose of this test is that no caption is cut off by its control, and `Overflow` decides that for one control and one text. It has two ways of measuring. A label with word wrap is measured through `metrics.boundingRect` with `Qt::TextWordWrap`, and everything else, labels and buttons alike, goes to `LineOverflow`. Both are sound for the simplest captions, and both lose accuracy once a caption has more than one line.

`LineOverflow` takes its whole argument as one line. It asks for `horizontalAdvance(text)` and `tightBoundingRect(text)` over the complete string, and it computes `top` from a single `metrics.height()`. If the string holds a line break, the control draws two lines, but the function still reasons about one. The width it uses is roughly the sum of both lines, and the height it reserves is that of one line.

That error works in both directions. Take a font in which "Save" is 24 pixels wide, a line is 12 pixels high with no extra leading, and the ascent is 10. Put "Save", a line break and "Save" into a label 60 wide and 15 high, aligned to the top and centred across. If the line break itself adds no width, the present lines compute an advance of 48, a `left` of 6 and a `top` of 0. The ink then lies inside the room and the function returns an empty `QString`, although the second line starts at 12 and its baseline is at 22, well below the label.

The opposite case is a false alarm. In a label 36 wide and 36 high with centred text, the same caption gets a `left` of (36 - 48) / 2, which is -6, so it is reported as sticking out. Drawn as two lines, each is 24 wide and starts at 6, and the block of 24 pixels starts at 6 from the top. Nothing is cut off there, and a correct caption would fail the test.

The wrapped branch has a different hole. It compares `needed.height()` with `room.height()` and never looks at `needed.width()`. Word wrap breaks only where the text allows it, so a word without a break opportunity keeps its full width. Four times "Save" without spaces is 96 wide in the same font. In a label 48 wide and 96 high it stays on one line of 12, the height comparison holds, and the caption is declared to fit while half of it is lost at the side.

For the broken lines I keep `LineOverflow` as the judge of one line and give it the line's upper edge as a parameter, `top`, instead of letting it work that out. A new `TextOverflow` splits the text at its line breaks, computes the height of the block as one `metrics.height()` plus one `lineSpacing()` for each further line, and places the block by the vertical alignment with the same three-way choice as today. It then hands each line to `LineOverflow` at its own height.

I could instead send every text through `boundingRect`, which understands line breaks by itself. That would give up the ink rule that the comment on `LineOverflow` explains: a full-width "。" leaves part of its cell blank, and an arrow leaves the top and bottom of its line blank. Judging by the layout rectangle could reject captions that lose no pixel. Keeping the ink measurement per line preserves that rule and extends it to several lines.

For a caption without a line break the outcome is the same as now. The split yields one line, the block height is `metrics.height()`, and `top` comes out of the same expressions. Only the text of a failure gains a prefix, "line 1 of 1:", before the ink and room coordinates. For a caption of several lines that prefix is useful, because the coordinates alone do not say which line is meant.

An empty line between two breaks needs care. It has no ink, so its tight rectangle is null, and `QRect::contains` answers false for a null rectangle. Without a special case every blank line would be reported as a misfit. I skip a line only when its string is empty, and it still counts towards the block's height, so the lines after it stand where the control draws them. A line of spaces goes through `LineOverflow` as before.

For wrapped text I keep the height comparison and add the width one beside it, in a small `WrappedOverflow`. Text that can be broken is laid out to at most the width of the room, so ordinary wrapped captions should not be affected. The label texts with wrapping include, I believe, Form9's warning, which the program is known to fit in three lines. With "SaveSaveSaveSave" in the 48 by 96 label, the new condition sees 96 against 48 and reports "1 wrapped lines, 96 by 12; room 48 by 96".

The button path needs the same treatment as the plain label. It passes `Qt::AlignCenter` and the style's `SE_PushButtonContents` rectangle, and a button draws line breaks too. Calling `TextOverflow` there is enough. The room itself is still what the style leaves for text, so nothing about the frame or margins has to be known here.

Whether any form has a caption with a line break today still has to be checked in the .ui files, and probably none has a wrapped word that is too wide. The form test alone would therefore hardly ever exercise the new paths, and a mistake in them would look like a pass. So I want cases on a bare `QLabel` and `QPushButton` with sizes chosen to fit or not to fit. They also guard the measurement against one day reporting nothing at all.

Those sizes must not be fixed pixel counts, since the font depends on the machine. I express them in widths of one Latin word and in line spacings, with enough slack that rounding or a side bearing cannot decide the result. A room 1.5 words wide holds one word clearly and two words clearly not. A room 1.25 lines high holds one line and never two, which makes the reported line number predictable: the second for text aligned to the top, the first for text aligned to the bottom.

The cases should pin down four things: lines are judged by their own width, whichever of them is the wide one; lines need their height, blank ones included; a button is held to the same rule; and a wrapped text can fail at the side as well as at the bottom. Every group but the one on height also has a text that fits, so that a measurement that rejects everything would fail as well. The header comment gets a sentence about these controls, because until now it speaks only of the forms' captions.

@@ -3,7 +3,8 @@
 // label's text within its box, wrapped lines included, and a button's within
 // the room its style leaves for text. The captions are those the forms were
 // designed with, read from their .ui files; placeholders that a form's load
-// replaces are left out.
+// replaces are left out. The measurement itself is checked on controls made
+// for it, with texts of several lines.
 #include "QtPrinting.h"
 #include "ScreenTestSupport.h"
 #include "save/LoadedSave.h"
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QXmlStreamReader>
@@ -65,20 +67,17 @@
     return captions;
 }
 
-// Where a line of text, placed in the room by the alignment, puts ink
-// outside it: the pixels drawn count, not the advance or the line's height
-// (a full-width "。" leaves the right part of its cell blank, an arrow the
-// top and bottom of its line).
+// Where a line of text, placed across the room by the alignment and with its
+// upper edge at top, puts ink outside it: the pixels drawn count, not the
+// advance or the line's height (a full-width "。" leaves the right part of
+// its cell blank, an arrow the top and bottom of its line).
 QString LineOverflow(const QFontMetrics& metrics, const QString& text, int alignment,
-                     const QRect& room) {
+                     const QRect& room, int top) {
     const int advance = metrics.horizontalAdvance(text);
     const QRect ink = metrics.tightBoundingRect(text);
     const int left = (alignment & Qt::AlignRight) != 0     ? room.width() - advance
                      : (alignment & Qt::AlignHCenter) != 0 ? (room.width() - advance) / 2
                                                            : 0;
-    const int top = (alignment & Qt::AlignTop) != 0      ? 0
-                    : (alignment & Qt::AlignBottom) != 0 ? room.height() - metrics.height()
-                                                         : (room.height() - metrics.height()) / 2;
     const QRect drawn = ink.translated(left, top + metrics.ascent());
     if (QRect(QPoint(0, 0), room.size()).contains(drawn)) {
         return QString();
@@ -92,30 +91,61 @@
         .arg(room.height() - 1);
 }
 
+// The first line of a text, broken at its line breaks only, that puts ink
+// outside the room. The lines stand one line spacing apart and are placed up
+// and down the room as one block.
+QString TextOverflow(const QFontMetrics& metrics, const QString& text, int alignment,
+                     const QRect& room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const int height = metrics.height() + (count - 1) * metrics.lineSpacing();
+    const int top = (alignment & Qt::AlignTop) != 0      ? 0
+                    : (alignment & Qt::AlignBottom) != 0 ? room.height() - height
+                                                         : (room.height() - height) / 2;
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].isEmpty()) {
+            continue; // no ink, only its height
+        }
+        const QString overflow =
+            LineOverflow(metrics, lines[i], alignment, room, top + i * metrics.lineSpacing());
+        if (!overflow.isEmpty()) {
+            return QStringLiteral("line %1 of %2: %3").arg(i + 1).arg(count).arg(overflow);
+        }
+    }
+    return QString();
+}
+
+// Where a text wrapped to the room's width leaves the room: below it, or
+// beside it with a word that cannot be broken.
+QString WrappedOverflow(const QFontMetrics& metrics, const QString& text, int alignment,
+                        const QRect& room) {
+    const QRect needed = metrics.boundingRect(room, alignment | Qt::TextWordWrap, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return QString();
+    }
+    return QStringLiteral("%1 wrapped lines, %2 by %3; room %4 by %5")
+        .arg(needed.height() / metrics.lineSpacing())
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
 // Where the text goes wider or taller than the room the control has for it.
 QString Overflow(QWidget* control, const QString& text) {
     const QFontMetrics metrics(control->font());
     if (auto* label = qobject_cast<QLabel*>(control)) {
         const int m = label->margin();
         const QRect room = label->contentsRect().adjusted(m, m, -m, -m);
-        if (label->wordWrap()) {
-            // A wrapped text fits where its last line is still inside.
-            const QRect needed =
-                metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
-            return needed.height() <= room.height()
-                       ? QString()
-                       : QStringLiteral("%1 lines' height %2, room %3")
-                             .arg(needed.height() / metrics.lineSpacing())
-                             .arg(needed.height())
-                             .arg(room.height());
-        }
-        return LineOverflow(metrics, text, int(label->alignment()), room);
+        const int alignment = int(label->alignment());
+        return label->wordWrap() ? WrappedOverflow(metrics, text, alignment, room)
+                                 : TextOverflow(metrics, text, alignment, room);
     }
     auto* button = static_cast<QPushButton*>(control);
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = text;
-    return LineOverflow(
+    return TextOverflow(
         metrics, text, Qt::AlignCenter,
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button));
 }
@@ -167,4 +197,61 @@
 INSTANTIATE_TEST_SUITE_P(AllForms, CaptionFit, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Overflow itself, on controls sized in widths of Word and in line spacings,
+// so that they follow the font.
+class CaptionMeasure : public ::testing::Test {
+protected:
+    const QString Word = QStringLiteral("Save");
+    const QString Wide = Word + Word;
+    const QString Break = QStringLiteral("\n");
+
+    QString Measure(QWidget& control, const QString& text, double words, double lines) {
+        const QFontMetrics metrics(control.font());
+        control.resize(qRound(words * metrics.horizontalAdvance(Word)),
+                       qRound(lines * metrics.lineSpacing()));
+        return Overflow(&control, text);
+    }
+    // The "line n of m" that a misfit's report begins with.
+    static QString LineOf(const QString& overflow) {
+        return overflow.section(QLatin1Char(':'), 0, 0);
+    }
+};
+
+TEST_F(CaptionMeasure, EachLineHasItsOwnWidth) {
+    QLabel label;
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(Measure(label, Word + Break + Word, 1.5, 3), QString());
+    EXPECT_EQ(LineOf(Measure(label, Wide + Break + Word, 1.5, 3)), QStringLiteral("line 1 of 2"));
+    EXPECT_EQ(LineOf(Measure(label, Word + Break + Wide, 1.5, 3)), QStringLiteral("line 2 of 2"));
+}
+
+TEST_F(CaptionMeasure, EachLineNeedsItsHeight) {
+    QLabel label;
+    const QString two = Word + Break + Word;
+    label.setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    EXPECT_EQ(LineOf(Measure(label, two, 1.5, 1.25)), QStringLiteral("line 2 of 2"));
+    // A blank line in between takes its height too.
+    EXPECT_EQ(LineOf(Measure(label, Word + Break + Break + Word, 1.5, 2.25)),
+              QStringLiteral("line 3 of 3"));
+    label.setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+    EXPECT_EQ(LineOf(Measure(label, two, 1.5, 1.25)), QStringLiteral("line 1 of 2"));
+}
+
+TEST_F(CaptionMeasure, ButtonHoldsEveryLine) {
+    QPushButton button;
+    EXPECT_EQ(Measure(button, Word + Break + Word, 4, 6), QString());
+    EXPECT_NE(Measure(button, Word + Break + Word, 4, 1), QString());
+}
+
+TEST_F(CaptionMeasure, WrappedTextStaysInsideBothWays) {
+    QLabel label;
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setWordWrap(true);
+    const QString words = QStringList{Word, Word, Word, Word}.join(QLatin1Char(' '));
+    EXPECT_EQ(Measure(label, words, 2, 8), QString());
+    EXPECT_NE(Measure(label, words, 2, 1), QString());
+    // One word that no line can hold: high enough, but too wide.
+    EXPECT_NE(Measure(label, Wide + Wide, 2, 8), QString());
+}
+
 } // namespace
